Reopening a site that is already in a full recent list is everyday use, yet the tests leave it unchecked, as they do saving over an earlier list. Pin down that such a reopening loses no entry and that a later save fully replaces the file, so a regression shows up.

The table for RememberSite has a case where /6.site arrives at a list of five and pushes out /5.site. That covers a new path meeting the limit, but not a listed path meeting it. The file check has a similar gap: it saves /a.site and /b.site to file once and reads them back, so nothing there shows what a second save does to contents that already exist.

Both gaps matter because the order of steps inside RememberSite can go wrong unnoticed. If it put the path first, cut the list to five and only then dropped the repeat, remembering /3.site in a list of /1.site to /5.site would give /3.site, /1.site, /2.site, /4.site and lose /5.site. The header promises that the path is counted once and that at most five entries remain, so the right result is /3.site, /1.site, /2.site, /4.site, /5.site. I choose the third entry on purpose: with /5.site the same mistake would stay hidden, because the cut itself removes the repeat. A second case remembers the path that is already first and expects the list to stay the same.

For the file, I go on from the existing save instead of making another fixture, since that gives a shorter list to write over. I save five sites, then save the loaded list with /3.site remembered, then save it again with /1.site forgotten. After each of the last two saves I compare the raw text and not only the loaded list. If the old tail survived the shorter save, the file would end in a second /5.site line, and LoadRecentSites would probably skip it as a repeat and hide the fault.

Saving an empty list comes last, and there I check only that loading gives an empty list. The header does not say whether an empty file remains, so the test should not depend on that. These checks describe behaviour that the header already promises, so the program itself needs no change.

@@ -42,6 +42,14 @@
        {"/1.site", "/2.site", "/3.site", "/4.site", "/5.site"},
        "/6.site",
        {"/6.site", "/1.site", "/2.site", "/3.site", "/4.site"}},
+      {"a listed one moves up in a full list and pushes nothing out",
+       {"/1.site", "/2.site", "/3.site", "/4.site", "/5.site"},
+       "/3.site",
+       {"/3.site", "/1.site", "/2.site", "/4.site", "/5.site"}},
+      {"the first one stays first",
+       {"/s/a.site", "/s/b.site"},
+       "/s/a.site",
+       {"/s/a.site", "/s/b.site"}},
       {"a path with a line break is not kept", {"/s/a.site"}, "/s/x\ny.site", {"/s/a.site"}},
       {"nor an empty one", {"/s/a.site"}, "", {"/s/a.site"}},
   };
@@ -91,6 +99,16 @@
   EXPECT_EQ(TempDir::Read(file), "/a.site\r\n/b.site\r\n");
   EXPECT_EQ(LoadRecentSites(file), (List{"/a.site", "/b.site"}));
 
+  // A later save replaces the whole file. The text is compared as well, because reading would skip
+  // a repeated line left over from a longer list.
+  ASSERT_TRUE(SaveRecentSites(file, {"/1.site", "/2.site", "/3.site", "/4.site", "/5.site"}));
+  ASSERT_TRUE(SaveRecentSites(file, RememberSite(LoadRecentSites(file), "/3.site")));
+  EXPECT_EQ(TempDir::Read(file), "/3.site\r\n/1.site\r\n/2.site\r\n/4.site\r\n/5.site\r\n");
+  ASSERT_TRUE(SaveRecentSites(file, ForgetSite(LoadRecentSites(file), "/1.site")));
+  EXPECT_EQ(TempDir::Read(file), "/3.site\r\n/2.site\r\n/4.site\r\n/5.site\r\n");
+  ASSERT_TRUE(SaveRecentSites(file, {}));
+  EXPECT_EQ(LoadRecentSites(file), List{});
+
   // A directory in its place reads as no list and cannot be written over.
   const std::string blocked = dir.MakeDir("blocked/tessarin.recent");
   EXPECT_EQ(LoadRecentSites(blocked), List{});
